Allocating a block can fail with "not enough memory" while freed blocks of up to 64 MiB together are still held for reuse. These blocks are only there for speed, so they should go back to the heap before an allocation is refused. There is a related gap: if the heap has room for a new block's bytes but not for its table entry, the bytes leak and callers get std::bad_alloc instead of the documented EOSError. That case should get the same second chance and, failing that, raise EOSError and leak nothing. Injected failures and oversized requests must behave as before.

allocBytes first asks t.spares.take for a kept block, and when none fits it calls calloc or malloc exactly once. If that call returns null, the null goes straight back and addBlock throws EOSError(kNotEnoughMemory). Nothing on that path looks at whether t.spares still holds memory. The platform header allows up to 6 kept blocks and 64 MiB together, so a process close to its limit can be refused memory while this very module is sitting on enough of it.

Suppose four kept blocks of 10 MiB each, 5 MiB of room left under an address space limit, and a GlobalAlloc of 30 MiB. No kept block can hold 30 MiB, so take returns nullptr, calloc fails, and the caller gets EOSError although 40 MiB are idle. With a retry that gives back one block per attempt, the room grows to 15, 25 and then 35 MiB, assuming that each freed block really goes back to the system. The fourth calloc then succeeds and one kept block of 10 MiB survives.

The second weakness is in addBlock. Once p is allocated, `t.blocks[h] = Block{...}` may itself need heap memory for a node or a larger bucket array, and it throws std::bad_alloc when it cannot get it. At that moment p is owned by nothing but a local variable. For a GlobalAlloc of 100 bytes, those 100 bytes leak, t.next has already advanced by 8, and std::bad_alloc reaches a caller that was promised EOSError. After the change the insertion is tried again for as long as a kept block can be given back. If there is still no room, p is freed, t.next is unchanged and EOSError(kNotEnoughMemory) is thrown.

Both places need the same step, so SpareList gets a small giveBackOldest, which returns false when the list is empty and otherwise calls dropOldest. I could call releaseAll once and retry once, which is shorter. However, that discards every kept block even when the first one would have been enough, and the next page would then fault all those pages in again. Going oldest first, one at a time, gives up only what is needed. The loop always ends, because each failed attempt shrinks the list by one block.

For the table entry I also consider inserting before allocating the bytes, so that a throwing insertion has nothing to leak. That only turns the problem around: a failed byte allocation would then have to erase a half-filled entry. Keeping the order and catching std::bad_alloc around the single insertion is simpler. A failed single-element insertion into std::unordered_map leaves the map as it was, so repeating it is safe. On final failure I call std::free directly and not freeBytes, because freeBytes may put the block on the spare list at the moment when the heap is short.

The deliberate failures must stay distinct from real ones. The check for GlobalMaxBlockSize and injectedFailure stays ahead of everything else and returns nullptr at once, so neither case touches the kept blocks. injectedFailure is also called once per request, outside the loop, so retries do not consume the FailAfter countdown. Tests such as the one that calls FailAfter(0) therefore see the same single failure. When the heap grants the first attempt, the loop body runs once and the result is the same as today.

There is no new locking concern, since addBlock holds t.mutex for its whole length and giveBackOldest takes no lock. GlobalReAlloc probably gets its memory for a growing block from allocBytes too, so it should gain the retry without any change of its own; that still has to be checked. Builds with AddressSanitizer keep no freed blocks, so giveBackOldest returns false immediately there and only the clean-up in addBlock matters.

A test can cheaply pin down that FailAfter(0) and a request above GlobalMaxBlockSize both raise EOSError and leave SpareBlocks and SpareBytes unchanged. The real retry needs a heap that refuses, which FailAfter cannot produce. A child process with a lowered address space limit could cover it: fill the spare list, request a block that fits only after some are given back, and expect success with fewer spare blocks. That test should depend on ReusesFreedBlocks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/Exceptions.h"
@@ -56,6 +57,14 @@
   SpareList() = default;
   SpareList(const SpareList&) = delete;
   SpareList& operator=(const SpareList&) = delete;
+
+  // For a heap that has just refused memory: gives it the oldest kept block,
+  // so that the caller can ask again. False when none is left to give.
+  bool giveBackOldest() {
+    if (count == 0) return false;
+    dropOldest();
+    return true;
+  }
 
   void releaseAll() {
     while (count > 0) dropOldest();
@@ -135,7 +144,8 @@
 
 // Memory for a block of `bytes` bytes whose bytes from `zeroFrom` on are
 // zero (none of them when zeroFrom >= bytes); its full size in `capacity`.
-// nullptr for an injected failure or a size above the bound.
+// nullptr for an injected failure or a size above the bound (the kept blocks
+// then stay as they are), or when the heap refuses with no kept block left.
 uint8_t* allocBytes(Table& t, size_t bytes, size_t zeroFrom, size_t& capacity) {
   if (bytes > GlobalMaxBlockSize || injectedFailure(t)) return nullptr;
   if (uint8_t* kept = t.spares.take(bytes, capacity)) {
@@ -144,7 +154,12 @@
   }
   // One byte at least, so that an empty block still has an address.
   capacity = bytes ? bytes : 1;
-  void* p = zeroFrom < bytes ? std::calloc(capacity, 1) : std::malloc(capacity);
+  // The kept blocks only save time: they go back one by one before the
+  // request fails.
+  void* p = nullptr;
+  do {
+    p = zeroFrom < bytes ? std::calloc(capacity, 1) : std::malloc(capacity);
+  } while (!p && t.spares.giveBackOldest());
   return static_cast<uint8_t*>(p);
 }
 
@@ -158,6 +173,20 @@
 // which costs more than converting the pixels.
 void shrinkBlock(Block& b, size_t bytes) { b.size = bytes; }
 
+// Enters b in the table under the new handle h. The entry needs heap memory
+// too, and kept blocks are given back for it as for the bytes of a block.
+// False when there is still no room; the table is then as it was.
+bool enterBlock(Table& t, HGLOBAL h, const Block& b) {
+  for (;;) {
+    try {
+      t.blocks[h] = b;
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (!t.spares.giveBackOldest()) return false;
+    }
+  }
+}
+
 HGLOBAL addBlock(size_t bytes, size_t zeroFrom) {
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.mutex);
@@ -165,8 +194,12 @@
   uint8_t* p = allocBytes(t, bytes, zeroFrom, capacity);
   if (!p) throw EOSError(kNotEnoughMemory);
   HGLOBAL h = t.next;
+  if (!enterBlock(t, h, Block{p, bytes, capacity, 0})) {
+    // Straight to the heap, which is short of memory, not to the kept blocks.
+    std::free(p);
+    throw EOSError(kNotEnoughMemory);
+  }
   t.next += 8;
-  t.blocks[h] = Block{p, bytes, capacity, 0};
   return h;
 }
 
